The rack shutdown role and the rack master name always start as role 1 and an empty name, so a server's place in its rack has to be set again after every start of the agent. An administrator should be able to give both starting values in `/etc/default/stdeq`, as `RACK_ROLE=2` and `RACK_MASTER_NAME="rack 4 top"`. The file is optional, and without it the agent starts as it does today. A value that a remote set would refuse for its range or length must not be taken, and standard error should name the line at fault.

The starting values of the two rack attributes are fixed in `define_sinfo`. It stores 1 in `SINFO_RACK_ROLE`, and it lists `SINFO_RACK_MASTER_NAME` among the attributes that receive an empty text. Nothing at that point consults the machine, so each new system information object begins with the same role and no master name, whatever the server's real position in its rack is.

Both attributes are writable, because `set_rack_role` and `set_master_name` store what a management station sends. However, they store it in the object and nowhere else: after the check phase the handlers only call `item_set_i32` or `item_set_text`. The collector creates the object with `ROW_CREATE` when it sets up and later only rewrites it with `ROW_WRITE`, so a set value lasts as long as that object does. The next start returns to role 1 and an empty name.

What is missing is a local source for these two values. Unlike the serial number or the asset tag, a rack role cannot be discovered by probing hardware; it is a decision somebody makes for the site. That makes a small settings file a natural fit. `/etc/default` is the customary directory on System V style systems for the defaults of a service, with lines of the form `NAME=value`, so I use `/etc/default/stdeq` with the names `RACK_ROLE` and `RACK_MASTER_NAME`.

One alternative is to have the set handlers write each accepted value to disk. I decide against it because a set would then have a second way to fail, after the value has already been checked, and the handlers would need a policy for a half-written file or a read-only file system. It would also let a remote station overwrite what the administrator chose. Another alternative is a pair of environment variables, but the environment of a daemon depends on how it is launched, and a file is easier to find and inspect.

The file has to be read while the object is being defined, because the define step is where starting values belong and it runs before the object is first written. `read_rack_settings` therefore runs inside `define_sinfo` and returns a `rack_settings` whose members already hold the present defaults, role 1 and an empty string. If the file cannot be opened, `std::getline` fails on the first call, the loop body does not run, and those defaults are stored. An installation without the file thus gets the values it gets now, and silently, since a missing optional file is no fault.

The path goes through `tvk::rooted` before it is opened. The agent can be installed under its own root, and a settings file read from the machine's real `/etc` in that case would leak one installation's choice into another. The message on standard error prints the unrooted path, which is the name the administrator knows from the documentation.

The limits must be the same for both sources. At present the range 1 to 3 stands as literal numbers in `set_rack_role`, and the length limit stands as a comparison in `set_master_name`. If I copied them into the file reader, a later fourth role could be accepted by one path and refused by the other. I move each check into a small predicate, `rack_role_allowed` and `master_name_allowed`, and call it from the handler and the reader. The handlers' results do not change: roles below 1 or above 3 still return -1, and so does a name whose `strnlen` result reaches `SINFO_TEXT_SIZE`.

Parsing the role needs care, because a lenient conversion would turn `2nd` into 2. I use `std::from_chars` and require that it stops exactly at the end of the value, so `2nd`, `two` and an empty value are all refused. A number too large for 32 bits yields an error code instead of a wrapped value, which closes that case without a separate check. The result is stored only after the range check, so a refused line cannot disturb a role that an earlier line gave.

The name is taken as text. Blanks and a carriage return around the value are trimmed, which also covers a file saved with DOS line ends. A surrounding pair of double quotes is then dropped, because people write such files in shell style and would be surprised to find the quotes in the attribute. Blanks inside the quotes survive, since trimming comes first. An empty `RACK_MASTER_NAME=` is valid and gives an empty name, just as the handler accepts an empty text.

Take a file whose two lines are `RACK_ROLE=2` and `RACK_MASTER_NAME="rack 4 top"`. Under the present lines it has no effect: the role is 1 and the name is empty. Under the new lines the first value parses to 2, which lies within 1 to 3, and the second becomes `rack 4 top` with its quotes gone, a text of 10 characters. Both are in the object before its first write, so a station sees them from the beginning.

Now take a file whose only line is `RACK_ROLE=4`. The number parses, but `rack_role_allowed` rejects it, so the role stays 1 and standard error receives `/etc/default/stdeq: line 1: value refused`. I prefer that to failing the creation of the object, because the collector treats a null object as a failed setup, and a typing error in an optional file should not keep the whole agent from running. Ignoring the line without a word would be worse for the administrator, who would have no hint why the role is wrong.

Lines that concern neither setting are skipped without a message. A line without an equals sign is not a setting, and a comment such as `#RACK_ROLE=3` yields the name `#RACK_ROLE`, which matches neither known name. Unknown names are left alone as well, so the same file can later carry other defaults. When a setting appears twice, the last accepted line counts. I read with `std::getline` into a `std::string` rather than into a fixed buffer, because a very long line would otherwise be split and its tail could be mistaken for a line of its own.

A set from a station still takes effect after the start exactly as before, and the file is not read again for that object. The file supplies a starting value and does not enforce a policy. I state this in the comment at the top, because a reader could otherwise expect either that a set is written back or that a change to the file shows at the next poll.

A test should pin down the absent file first, with role 1 and an empty name. Next comes a file with both settings, then a refused role of 0 or 4 and a refused `2nd`, each leaving role 1. For the length limit, a name of 255 characters should be taken and one of 256 refused, from the file and through the handler alike, since both now depend on the same predicate. A last case should create the object with a role from the file, set another role, and check that the set value stands.

@@ -2,8 +2,10 @@
 // the set handler of the writable system information attributes.
 #include "agents/stdeq/sinfo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,13 @@
 // Changes from outside arrive at sinfo_set, which picks a setter by the attribute's position. The
 // setters here check the value in both phases and store it only outside SET_GET. An object must
 // have been created before it can be rewritten.
+//
+// The rack role and the rack master name take their starting values from the optional file
+// /etc/default/stdeq, with lines such as
+//   RACK_ROLE=2
+//   RACK_MASTER_NAME="rack 4 top"
+// It is read once, when the object is created. A value set later from outside replaces the
+// starting value in the object and is not written back to the file.
 OBJECT_T* sinfo = nullptr;
 
 namespace {
@@ -61,6 +70,9 @@
 constexpr int mib_rev_minor = 23;
 constexpr int mib_condition = 1;
 constexpr int common_poll_freq = 60;
+constexpr int rack_role_lowest = 1;
+constexpr int rack_role_highest = 3;
+constexpr int rack_role_default = 1;  // when the settings file gives none
 constexpr int reboot_offered = 3;
 constexpr int reboot_not_offered = 1;
 constexpr int reboot_flags_offered = 10;
@@ -70,6 +82,84 @@
 constexpr const char* module_purpose = "To gather Standard Equipment data for UnixWare.";
 constexpr const char* swver_command = "/opt/torvek/server/etc/swver";
 constexpr std::size_t swver_line = 79;
+
+constexpr const char* rack_settings_file = "/etc/default/stdeq";
+constexpr std::string_view rack_role_setting = "RACK_ROLE";
+constexpr std::string_view rack_master_setting = "RACK_MASTER_NAME";
+
+// The starting values of the two rack attributes; as constructed, those of a machine without the
+// settings file.
+struct rack_settings {
+  std::int32_t role = rack_role_default;
+  std::string master_name;
+};
+
+// The set handlers and the settings file share these two checks, so that both accept the same
+// roles and the same lengths of a name.
+bool rack_role_allowed(std::int32_t role) {
+  return role >= rack_role_lowest && role <= rack_role_highest;
+}
+
+// 255 characters pass and 256 are refused, which leaves room for the NUL.
+bool master_name_allowed(std::size_t length) { return length < SINFO_TEXT_SIZE; }
+
+// The text without the blanks around it. The carriage return counts as one, for a file with DOS
+// line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without a pair of double quotes around it; a single quote mark at one end stays.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Stores the role the text gives: 0, or -1 with the role unchanged.
+int parse_rack_role(std::string_view text, std::int32_t* role) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The number must be the whole text, so "2nd" is refused and not read as 2.
+  if (error != std::errc() || stop != end) return -1;
+  if (!rack_role_allowed(number)) return -1;
+  *role = number;
+  return 0;
+}
+
+// Takes one line of the settings file. -1 when the value of a rack setting is refused, which
+// leaves the settings as they were; 0 otherwise, also for a line that is no rack setting.
+int take_rack_setting(std::string_view line, rack_settings& settings) {
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return 0;
+  // A comment needs no test of its own: "#RACK_ROLE" is neither of the two names.
+  std::string_view name = trimmed(line.substr(0, equals));
+  // Trimmed before the quotes go, so that blanks inside the quotes are kept.
+  std::string_view value = unquoted(trimmed(line.substr(equals + 1)));
+  if (name == rack_role_setting) return parse_rack_role(value, &settings.role);
+  if (name == rack_master_setting) {
+    if (!master_name_allowed(value.size())) return -1;
+    settings.master_name = value;
+  }
+  return 0;
+}
+
+// The settings of the file, the last accepted line of each counting. A file that cannot be opened
+// gives no line and therefore the defaults. A refused value is reported and does not keep the
+// object from being created.
+rack_settings read_rack_settings() {
+  rack_settings settings;
+  std::ifstream file(tvk::rooted(rack_settings_file));
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (take_rack_setting(line, settings) != 0)
+      std::fprintf(stderr, "%s: line %d: value refused\n", rack_settings_file, number);
+  }
+  return settings;
+}
 
 void set_int(OBJECT_T* object, int position, int value) {
   item_set_i32(row_attribute(object, position), value);
@@ -80,9 +170,11 @@
   set_int(sinfo, SINFO_MIB_REV_MINOR, mib_rev_minor);
   set_int(sinfo, SINFO_MIB_CONDITION, mib_condition);
   set_int(sinfo, SINFO_POLL_FREQ, common_poll_freq);
-  set_int(sinfo, SINFO_RACK_ROLE, 1);
-  for (int p : {SINFO_SYS_SERIAL_NUM, SINFO_PRODUCT_NAME, SINFO_RACK_MASTER_NAME,
-                SINFO_SERVICE_NUM, SINFO_ASSET_TAG, SINFO_SERVER_SYSTEM_ID, SINFO_SYS_PRODUCT_ID})
+  const rack_settings rack = read_rack_settings();
+  set_int(sinfo, SINFO_RACK_ROLE, rack.role);
+  item_set_text(row_attribute(sinfo, SINFO_RACK_MASTER_NAME), rack.master_name);
+  for (int p : {SINFO_SYS_SERIAL_NUM, SINFO_PRODUCT_NAME, SINFO_SERVICE_NUM, SINFO_ASSET_TAG,
+                SINFO_SERVER_SYSTEM_ID, SINFO_SYS_PRODUCT_ID})
     item_set_text(row_attribute(sinfo, p), "");
 
   // Both options must be 0 for a reboot to be offered; otherwise the flags stay 0, the ROM
@@ -163,7 +255,7 @@
 
 int set_rack_role(int operation, ITEM_T* item, const void* value) {
   std::int32_t role = set_value_i32(value);
-  if (role < 1 || role > 3) return -1;
+  if (!rack_role_allowed(role)) return -1;
   if (operation == SET_GET) return 0;
   item_set_i32(item, role);
   return 0;
@@ -172,9 +264,8 @@
 int set_master_name(int operation, ITEM_T* item, const void* value) {
   // The runtime's buffer holds the attribute's size and a NUL.
   const char* name = static_cast<const char*>(value);
-  // 255 characters pass and 256 are refused, which leaves room for the NUL; strnlen also bounds
-  // the scan.
-  if (strnlen(name, SINFO_TEXT_SIZE) >= SINFO_TEXT_SIZE) return -1;
+  // strnlen bounds the scan: without a NUL in the first 256 bytes it gives 256, which is refused.
+  if (!master_name_allowed(strnlen(name, SINFO_TEXT_SIZE))) return -1;
   if (operation == SET_GET) return 0;
   item_set_text(item, name);
   return 0;
